Bitmaps whose alpha channel is declared by a bit mask are not fully read. A 16- or 32-bit bitmap with compression value 6 (BI_ALPHABITFIELDS: red, green, blue and alpha masks) comes back empty. It should decode with its alpha when the header is 40 bytes long, with the four masks behind it, or at least 56 bytes long, with the masks inside. A 32-bit icon entry with bit fields also loses its declared alpha to the transparency mask. That alpha should count whenever any pixel has it non-zero, as it does for plain 32-bit icons. Other bitmaps should decode as they do now.

DecodeDib accepts two compression values today. The flag bitFields is true only when compression equals kCompressionBitFields, which is 3, and the check after it returns an empty image for anything that is neither kCompressionRgb nor bit fields at 16 or 32 bits. Value 6 is the documented BI_ALPHABITFIELDS, which differs from value 3 in one respect only: it always declares a fourth mask, for alpha. The pixels are still plain 16- or 32-bit words, and the decoder already has an alpha Field to read them with.

Take a file with a 40-byte header, 32 bits, compression 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines bitFields is false because 6 is not 3, compression is not kCompressionRgb, and the function returns an empty image before it looks at a single mask. With the change, a pixel word 0x80FF4000 should come out as red 255, green 64, blue 0 and alpha 128, since an eight-bit field needs no scaling.

The position of the masks matters as much as the value. The present code reads the colour masks at h0 + 40, h0 + 44 and h0 + 48, and the alpha mask at h0 + 52 only when headerSize is at least 56. Behind a 40-byte header it moves afterHeader on by 12 bytes for three masks. With value 6 there are four masks behind such a header, so the alpha mask has to be read there too, and the distance has to be 16 bytes.

There is a second gap on the same path, and it concerns icons. In the branch that calls Extract, alpha is taken from the declared field, but nothing in that branch sets anyAlpha. The later block runs whenever place.iconMask is set and anyAlpha is false, and it goes over the rows of the transparency mask, where it probably overwrites the alpha just read. The public contract of DecodeIconDib says that for 32 bits the alpha bytes give the transparency when any is set, and bit-field icons miss that.

For example, consider an icon entry with a 124-byte header, compression 3, 32 bits and an alpha mask of 0xFF000000. A pixel 0x80FF4000 gets a = 128 in the loop today, yet anyAlpha stays false and the mask block runs, so the half-transparent pixel should end up either fully opaque or fully transparent. Under the new lines the same pixel sets anyAlpha, the block is skipped and 128 survives.

I treat both gaps as one piece of work because they are the same feature seen from two entry points. If I only accepted value 6, an icon entry using it would decode and then lose the very channel that the value exists to declare. The icon reader hands its entries to DecodeIconDib and the general image loader calls DecodeBmp, so both should benefit without any change to their calls.

The smallest approach would be to widen the existing conditions in place. That would scatter the distinction between three and four masks over the acceptance check, the alpha read and the offset adjustment, all in the middle of an already long function. I prefer to move the decisions into two small helpers in the anonymous namespace. LayoutSupported answers whether the combination of compression, bits and headerSize is readable, and ReadChannels returns a Channels value with the four fields and the number of mask bytes behind the header.

Header lengths between 41 and 55 need a decision. For value 6 the fourth mask ends 56 bytes after the header starts, so a 52-byte header holds the colour masks but not the alpha mask. Whether the alpha mask then follows the header, or is simply missing, is a guess I do not want the decoder to make. LayoutSupported therefore takes value 6 only with a headerSize of 40 or at least 56, and the odd lengths keep returning an empty image. For value 3 I add no such condition, because those files are accepted today.

The offset adjustment becomes a sum: afterHeader is h0 + headerSize + channels.maskBytes, where maskBytes is 0, 12 or 16. This matters most for icon entries, because a pixelOffset of 0 in DibPlace means that the rows follow the palette, so their place depends on afterHeader. If the count stayed at 12, the alpha mask of a value 6 icon would be read as its first pixel and every later pixel would be shifted by one word. A file gives its own pixel offset, so it would probably not show that mistake.

The update of anyAlpha needs a guard. The alpha field is extracted with 255 as its second argument, which is the answer when no alpha mask is declared. Counting that 255 would make every 32-bit bit-field icon without an alpha mask look as if it had alpha of its own, and its transparency mask would be ignored. The new iconAlphaField is therefore true only if the alpha field has a non-zero maxValue, in addition to place.iconMask and 32 bits.

I keep the 32-bit restriction deliberately. The contract of DecodeIconDib grants the alpha exception to 32-bit entries, and the comment above the mask block says the same. A 16-bit icon entry with a declared alpha mask therefore continues to take its transparency from the icon's mask. With value 6, a 16-bit icon now decodes, but it follows that same rule. A 16-bit bitmap file is different: it has no icon mask, so its alpha field is simply used.

I also consider treating an all-zero alpha channel in a bitmap file as opaque, as some readers do, but I leave that out. The present code hands over the declared alpha of a value 3 file as it stands, and value 6 should behave the same way. For icons the all-zero case is already covered: anyAlpha stays false, and the transparency mask decides. A value 6 file whose fourth mask is itself zero decodes as opaque through the 255 fallback.

Existing inputs should keep their results, apart from 32-bit bit-field icons with non-zero alpha. Plain 16-bit pixels still use the masks 0x7C00, 0x03E0 and 0x001F, now set in ReadChannels, and value 3 reads the same offsets under the same conditions. Truncated masks are safe to read, since ByteReader answers 0 past the end. The range check that follows with the palette probably rejects such a buffer, because it starts from afterHeader; I still have to confirm that it does so when there are no palette entries.

Tests should pin down a value 6 file with a 40-byte header at 32 bits, the same with a 56-byte header, and one at 16 bits. With masks 0x0F00, 0x00F0, 0x000F and 0xF000, the word 0x8F00 should give red 255 and alpha 136, because 8 * 255 / 15 is 136. A value 6 icon with a 40-byte header proves the 16-byte distance. Further icon cases should cover alpha that is partly non-zero, alpha that is zero throughout, and no alpha mask at all. A 52-byte header with value 6 should still give an empty image.

@@ -4,7 +4,8 @@
  * starts, where the rows start, and whether a transparency mask is expected. DecodeDib settles the
  * layout first and the pixels second: header, channel masks, palette and row range are worked out
  * and checked before the output is allocated. ByteReader answers 0 past the end, so fields may be
- * read ahead of their range check.
+ * read ahead of their range check. The colours of 16-bit and bit-field pixels are described by
+ * Channels, with an alpha channel when the header declares a mask for it.
  */
 #include "platform/imageio/bmp_reader.h"
 
@@ -20,6 +21,8 @@
 
 constexpr uint32_t kCompressionRgb = 0;
 constexpr uint32_t kCompressionBitFields = 3;
+// Bit fields that always come with a fourth mask, for alpha.
+constexpr uint32_t kCompressionAlphaBitFields = 6;
 constexpr uint64_t kFileHeaderSize = 14;
 
 // One channel's bit field: where it sits in a pixel word and how many bits it has.
@@ -42,6 +45,56 @@
     return static_cast<uint8_t>(uint64_t{(pixel & mask) >> shift} * 255 / maxValue);
   }
 };
+
+// The bit fields of a 16- or 32-bit pixel word. A channel without a mask keeps an empty field.
+struct Channels {
+  Field red, green, blue, alpha;
+  uint64_t maskBytes = 0;  // what the masks take behind the header; 0 when they lie inside it
+};
+
+// Whether pixels of `bits` bits can be read under that compression value.
+bool LayoutSupported(uint32_t compression, uint32_t bits, uint32_t headerSize) {
+  const bool wordPixels = bits == 16 || bits == 32;
+  switch (compression) {
+    case kCompressionRgb:
+      return true;
+    case kCompressionBitFields:
+      return wordPixels;
+    case kCompressionAlphaBitFields:
+      // The four masks lie all behind a 40-byte header or all inside a longer one. A length in
+      // between would leave the place of the alpha mask to guesswork.
+      return wordPixels && (headerSize == 40 || headerSize >= 56);
+    default:
+      return false;
+  }
+}
+
+// Reads the channel masks of a supported layout; plain 16-bit pixels have fixed ones.
+Channels ReadChannels(const ByteReader& in,
+                      uint64_t h0,
+                      uint32_t headerSize,
+                      uint32_t bits,
+                      uint32_t compression) {
+  Channels channels;
+  if (compression == kCompressionRgb) {
+    if (bits == 16) {
+      channels.red = Field(0x7C00);
+      channels.green = Field(0x03E0);
+      channels.blue = Field(0x001F);
+    }
+    return channels;
+  }
+  // Bit fields sit right after a 40-byte header, inside the longer ones: the offsets are the same.
+  const bool alphaMask = compression == kCompressionAlphaBitFields;
+  channels.red = Field(in.U32(h0 + 40));
+  channels.green = Field(in.U32(h0 + 44));
+  channels.blue = Field(in.U32(h0 + 48));
+  if (alphaMask || headerSize >= 56)
+    channels.alpha = Field(in.U32(h0 + 52));
+  if (headerSize == 40)
+    channels.maskBytes = alphaMask ? 16 : 12;
+  return channels;
+}
 
 // Where the DIB lies in the buffer and how its rows are to be found.
 struct DibPlace {
@@ -82,26 +135,13 @@
     return gfx::Image();
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
     return gfx::Image();
-  const bool bitFields = compression == kCompressionBitFields;
-  if (compression != kCompressionRgb && !(bitFields && (bits == 16 || bits == 32)))
-    return gfx::Image();
-
-  // Bit fields sit right after a 40-byte header, inside the longer ones.
-  uint64_t afterHeader = h0 + headerSize;
-  Field red, green, blue, alpha;
-  if (bitFields) {
-    red = Field(in.U32(h0 + 40));
-    green = Field(in.U32(h0 + 44));
-    blue = Field(in.U32(h0 + 48));
-    if (headerSize >= 56)
-      alpha = Field(in.U32(h0 + 52));
-    // With a 40-byte header the three masks are extra bytes, and the palette or rows start behind
-    // them.
-    if (headerSize == 40)
-      afterHeader += 12;
-  } else if (bits == 16) {
-    red = Field(0x7C00), green = Field(0x03E0), blue = Field(0x001F);
-  }
+  if (!LayoutSupported(compression, bits, headerSize))
+    return gfx::Image();
+  const bool bitFields = compression != kCompressionRgb;
+
+  const Channels channels = ReadChannels(in, h0, headerSize, bits, compression);
+  // Masks behind a 40-byte header are extra bytes, and the palette or rows start behind them.
+  const uint64_t afterHeader = h0 + headerSize + channels.maskBytes;
 
   uint64_t paletteCount = 0;
   if (bits <= 8) {
@@ -128,6 +168,9 @@
 
   std::vector<uint8_t> rgba(w * h * 4);
   bool anyAlpha = false;
+  // Whether an icon's 32-bit pixels declare an alpha field. Without one they all read as 255, which
+  // must not count as alpha of their own.
+  const bool iconAlphaField = place.iconMask && bits == 32 && channels.alpha.maxValue != 0;
   for (uint64_t y = 0; y < h; ++y) {
     const uint64_t fileRow = topDown ? y : h - 1 - y;
     const uint64_t row = pixelOffset + fileRow * rowBytes;
@@ -159,13 +202,19 @@
         }
       } else {
         const uint32_t pixel = bits == 16 ? in.U16(row + x * 2) : in.U32(row + x * 4);
-        r = red.Extract(pixel, 0), g = green.Extract(pixel, 0), b = blue.Extract(pixel, 0);
-        a = alpha.Extract(pixel, 255);
+        r = channels.red.Extract(pixel, 0);
+        g = channels.green.Extract(pixel, 0);
+        b = channels.blue.Extract(pixel, 0);
+        a = channels.alpha.Extract(pixel, 255);
+        // As with plain 32-bit icon pixels, one non-zero alpha keeps all of them.
+        if (iconAlphaField)
+          anyAlpha = anyAlpha || a != 0;
       }
       out[0] = r, out[1] = g, out[2] = b, out[3] = a;
     }
   }
-  // An icon's mask marks its transparent pixels, unless 32-bit pixels carry alpha of their own.
+  // An icon's mask marks its transparent pixels, unless 32-bit pixels carry alpha of their own, in
+  // the fourth byte or in a declared alpha field.
   if (place.iconMask && !anyAlpha) {
     for (uint64_t y = 0; y < h; ++y) {
       const uint64_t maskRow = maskOffset + (topDown ? y : h - 1 - y) * maskRowBytes;
